escape and unescape corrupt text that holds a lone surrogate. Script strings may hold one, yet escape('\uD83D') gives "%uFFFD%uFFFD%uFFFD" where ECMAScript B.2.1.1 asks for "%uD83D", and unescape turns a lone surrogate in its input into replacement characters even when no escape is near it. Make escape write a lone surrogate as its own code unit, and make unescape pass one through unharmed. Well-formed text must give the results it gives today, and an escape that spells a surrogate, such as "%uD83D", must still be kept as written by unescape.

Script strings in this engine are sequences of UTF-16 code units stored as WTF-8, so a lone surrogate is a legal part of a string and has a three-byte form of its own. encode_uri_text already relies on that: it takes the display_string of its argument and asks text_units::has_lone_surrogate about it before it raises its URIError. So the surrogate is still there when a native gets the text, and whatever escape and unescape lose, they lose themselves.

The loss happens in the first line of each body. escape_body converts with core_base::utf8_to_utf16 and unescape_body with core_base::decode_utf8. Both are strict UTF-8 readers, documented to replace each maximal ill-formed subsequence with one U+FFFD. The three-byte form of a surrogate is ill-formed in strict UTF-8, so the code unit is gone before either loop starts.

Take escape('\uD83D'). The stored text is the bytes ED A0 BD. A strict decoder rejects ED when A0 follows it, and then rejects A0 and BD as stray continuation bytes, which makes three replacement characters. The loop sees three units of FFFD, none of them in the unescaped set and all of them above 255, so the result is "%uFFFD%uFFFD%uFFFD". The right answer is the single escape "%uD83D".

unescape has the same fault in a less obvious place. For a text made of 'a', a lone D83D and "%41", the escape is decoded correctly to 'A', but the surrogate between the two letters comes out as three U+FFFD characters. The function has no reason to touch that character at all. The DEPARTURE comment above it also rests on a false premise, since it says that strings here hold Unicode scalar values only.

The smallest repair would be to swap the two decoders for text_units::to_units and text_units::to_code_points. For unescape that is not enough, because core_base::append_utf8 writes U+FFFD for a surrogate, so the output side would have to change too. Both functions would also still expand the whole text into a wider copy only to write most of it back one character at a time. I prefer to let both work on the stored bytes, because then the parts they do not interpret cannot be damaged.

Bytes are enough for this job because everything the two functions look for is ASCII. The set that escape leaves alone is letters, digits and seven punctuation marks, and an escape consists of '%', possibly 'u', and hexadecimal digits. In WTF-8, as in UTF-8, every byte of a longer character is 0x80 or above, so a byte test cannot mistake part of one for a member of the set or for a percent sign. in_escape_unescaped_set can therefore take a char with the same ranges and the same punctuation.

escape_body then copies each run of unescaped bytes whole and, at the first other byte, reads one character with text_units::decode_at. That reader returns a lone surrogate as itself and moves the position past it. For ED A0 BD it gives D83D, which is written as "%uD83D". It advances by at least one byte even on malformed input, so the loop always makes progress.

Reading characters instead of units means that the split above U+FFFF has to be done on the way out. append_escapes does this: a character up to U+FFFF gives one escape, and a larger one gives its high and low surrogate. For U+1F600 the offset from 0x10000 is F600, whose upper ten bits are 3D and lower ten bits are 200, so the result is "%uD83D%uDE00", as today. The choice between two and four digits still lies between 255 and 256, so U+00E4 stays "%E4" and U+0100 stays "%u0100".

unescape_body looks for the next '%', copies everything before it unchanged, and asks escape_at what starts there. If there is an escape, its character is appended with append_utf8, which is safe because escape_at never returns a surrogate. If there is none, only the '%' is copied and the search goes on from the next byte. For the text with 'a', D83D and "%41", the bytes before the percent sign are copied as they are and 'A' follows, so the surrogate survives.

I deliberately keep the rule that an escape spelling a surrogate stays as written. The program's tests expect unescape('%uD83D%uDE00') to return its own input, so decoding such escapes would be a different behaviour with its own decision to make. The range check from D800 to DFFF in escape_at therefore remains, and the DEPARTURE comment now states the rule without the wrong reason. It also follows that escape and unescape do not undo each other for characters above U+FFFF, and that is equally true today.

escape_at now measures its two length checks in bytes instead of code points. This cannot let a wrong escape through. In "%u12é" there are six bytes but only five characters, so the first check passes where it used to fail, but the digit run then contains the two bytes of 'é' and is refused. The shorter form is refused as well, because 'u' is not a hexadecimal digit, and the text stays as it is.

The digit reader has to accept bytes for this, while hex_run_value takes a std::u32string_view and is called directly by tests with such literals. I keep its signature and move the loop into a small template, hex_value, that serves both widths. A byte of 0x80 or above may be negative when char is signed; cast to char32_t it becomes a very large value, and digit_value answers 99 for anything outside its three ranges. The limits of one to eight digits move along unchanged.

Both results start with a reservation of the input's length. For unescape this is always sufficient, since "%XX" takes three bytes and yields at most two, and "%uXXXX" takes six and yields at most three. For escape it is only a starting size, because an escaped character grows. Separately, the comment about B.2.1.1 currently stands above encode_uri_text, where it describes the wrong function, so it belongs above escape_body.

Tests should pin escape('\uD83D') as "%uD83D", a lone low surrogate likewise, and a lone surrogate between plain letters so that the run copying is exercised on both sides. For unescape, a text with a lone surrogate next to "%41" should keep its length in code units apart from the decoded escape, and a text without any percent sign should compare equal to its input. The existing cases for "%4", "%u12" and the surrogate pair escapes guard the malformed and kept forms. A case such as "%u12é" is worth having too, since that is where counting bytes differs from counting characters.

@@ -1,7 +1,14 @@
 // The global functions that read text: parseInt, parseFloat, isNaN, isFinite
-// (ECMAScript 19.2) and escape, unescape (ECMAScript B.2.1).
+// (ECMAScript 19.2) and escape, unescape (ECMAScript B.2.1). The last two work on
+// the text as it is stored (WTF-8, core_js/front/text_units.h), so that they keep
+// the lone surrogates a script string may hold.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_base/text.h"
 #include "core_base/utf8.h"
@@ -26,9 +33,26 @@
   return 99;
 }
 
-bool in_escape_unescaped_set(char16_t c) {
+// The number a run of 1 to 8 hexadecimal digits spells, given as bytes or as code
+// points; nothing for any other run. A byte of a longer character is no digit,
+// whether `char` is signed or not.
+template <typename C>
+std::optional<std::uint32_t> hex_value(std::basic_string_view<C> run) {
+  if (run.empty() || run.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (C c : run) {
+    const int d = digit_value(static_cast<char32_t>(c));
+    if (d > 15) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// Whether `escape` leaves this byte of the stored text as it is. The whole set is
+// ASCII, so no byte of a longer character is in it.
+bool in_escape_unescaped_set(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::u16string_view(u"@*_+-./").find(c) != std::u16string_view::npos;
+  return std::string_view("@*_+-./").find(c) != std::string_view::npos;
 }
 
 void append_hex(std::string& out, unsigned value, int width) {
@@ -36,15 +60,31 @@
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
 }
 
-// The escape at `i` ("%uXXXX" or "%XX") as a Unicode scalar value with its
-// length, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> escape_at(std::u32string_view text, std::size_t i) {
+// Appends the escape of one code unit: "%XX" below 256, "%uXXXX" from there on.
+void append_unit_escape(std::string& out, char32_t unit) {
+  const bool wide = unit > 0xFF;
+  out += wide ? "%u" : "%";
+  append_hex(out, unit, wide ? 4 : 2);
+}
+
+// Appends the escapes of a code point or lone surrogate, one for each of its code
+// units: two above U+FFFF.
+void append_escapes(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) return append_unit_escape(out, c);
+  append_unit_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+  append_unit_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The escape at byte `i`, which holds '%' ("%uXXXX" or "%XX"), as a Unicode scalar
+// value with its length in bytes; nothing when none starts there or it spells a
+// surrogate.
+std::optional<std::pair<char32_t, std::size_t>> escape_at(std::string_view text, std::size_t i) {
   if (i + 6 <= text.size() && text[i + 1] == 'u') {
-    auto v = hex_run_value(text.substr(i + 2, 4));
+    auto v = hex_value(text.substr(i + 2, 4));
     if (v && (*v < 0xD800 || *v > 0xDFFF)) return std::pair{static_cast<char32_t>(*v), std::size_t{6}};
   }
   if (i + 3 <= text.size()) {
-    if (auto v = hex_run_value(text.substr(i + 1, 2))) return std::pair{static_cast<char32_t>(*v), std::size_t{3}};
+    if (auto v = hex_value(text.substr(i + 1, 2))) return std::pair{static_cast<char32_t>(*v), std::size_t{3}};
   }
   return std::nullopt;
 }
@@ -52,14 +92,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> hex_run_value(std::u32string_view run) {
-  if (run.empty() || run.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char32_t c : run) {
-    const int d = digit_value(c);
-    if (d > 15) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  return value;
+  return hex_value(run);
 }
 
 namespace {
@@ -92,7 +125,6 @@
   return Value::boolean(std::isfinite(arg(args, 0).to_number()));
 }
 
-// ECMAScript B.2.1.1, over the UTF-16 code units of the text.
 // A lone surrogate has no UTF-8 form: URIError, as ECMAScript 19.2.6.5 says.
 NativeResult encode_uri_text(std::span<const Value> args, vm::KeepReserved keep) {
   const std::string text = arg(args, 0).display_string();
@@ -110,38 +142,41 @@
   return Value::string(vm::uri_decode(arg(args, 0).display_string()));
 }
 
+// ECMAScript B.2.1.1, over the UTF-16 code units of the text: a run of unescaped
+// characters is copied whole, any other character gives the escapes of its units.
 NativeResult escape_body(const Value&, std::span<const Value> args) {
-  const std::u16string units = core_base::utf8_to_utf16(arg(args, 0).display_string());
+  const std::string text = arg(args, 0).display_string();
   std::string out;
-  for (char16_t c : units) {
-    if (in_escape_unescaped_set(c)) {
-      out += static_cast<char>(c);
-    } else if (c < 256) {
-      out += '%';
-      append_hex(out, c, 2);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && in_escape_unescaped_set(text[i])) ++i;
+    out.append(text, start, i - start);
+    if (i < text.size()) append_escapes(out, text_units::decode_at(text, i));
+  }
+  return Value::string(std::move(out));
+}
+
+// ECMAScript B.2.1.2 over the bytes of the stored text: '%' is never part of a
+// longer character, so what lies between escapes is copied as it is, lone
+// surrogates included.
+// DEPARTURE: an escape that spells a surrogate code unit is kept as written, also
+// when the escape after it would complete the pair.
+NativeResult unescape_body(const Value&, std::span<const Value> args) {
+  const std::string text = arg(args, 0).display_string();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text, i, percent - i);
+    i = percent;
+    if (i == text.size()) break;
+    if (auto esc = escape_at(text, i)) {
+      core_base::append_utf8(out, esc->first);
+      i += esc->second;
     } else {
-      out += "%u";
-      append_hex(out, c, 4);
+      out += text[i++];
     }
-  }
-  return Value::string(std::move(out));
-}
-
-// ECMAScript B.2.1.2 over code points.
-// DEPARTURE: an escape that spells a surrogate code unit is kept as written,
-// since strings here hold Unicode scalar values only.
-NativeResult unescape_body(const Value&, std::span<const Value> args) {
-  const std::u32string text = core_base::decode_utf8(arg(args, 0).display_string());
-  std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '%') {
-      if (auto esc = escape_at(text, i)) {
-        core_base::append_utf8(out, esc->first);
-        i += esc->second;
-        continue;
-      }
-    }
-    core_base::append_utf8(out, text[i++]);
   }
   return Value::string(std::move(out));
 }
